When a test fails, the files it worked on are gone before anyone can look at them: the temporary folder is removed as the test ends, and files on a mounted tmpfs vanish with the unmount. Let a developer set the environment variable SORVEL_TEST_KEEP to keep them. The temporary folder should then stay in place, the files of a scoped tmpfs should be copied to a folder beside its mount point, and stderr should say where to look, or that the copying failed. With the variable unset, empty or 0, everything should be cleaned up as it is today.

The destructor of `TempFolder` calls `removeTree(path_)` unconditionally. That is right for routine runs, but after a failed check the files on disk are often the best evidence of what went wrong, and they are gone by the time the failure is read. The only way to look at them today is to stop the test in a debugger or to change this code temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the files comes from the person running the tests, not from the test itself, and it should not require rebuilding. The constructor already reads `TMPDIR` through `std::getenv`, so the environment is an established way to influence this class. It also leaves the class interface alone, so every test that declares a `TempFolder` gets the option without being touched.

Skipping `removeTree` is not enough, though. `ScopedTmpfs` calls `umount2` with `MNT_DETACH` in its destructor, and the files of a tmpfs live only as long as the mount does. A test that mounts its destination folder inside the temporary folder would leave behind an empty mount point, which is exactly the wrong place to lose the contents. So the guard has to save them before it unmounts.

I could leave the tmpfs mounted instead, but then a kept folder would need root to clean up, and mounts would pile up across runs. Copying the files out keeps the unmount as it is and leaves ordinary files behind. `std::filesystem::copy` with `recursive` and `copy_symlinks` does the work: links are copied as links, and the `std::error_code` overload reports file system failures without throwing them, which matters inside a destructor. Going through `snapshot` would be a poorer fit, since it probably returns only names and contents and so loses file modes.

The copy goes beside the mount point, because the mount point itself is still covered by the tmpfs at that moment. A fixed name could collide when a test mounts twice on the same path, so I want a unique one. The constructor already has the `mkdtemp` handling for that, so I move it into `makeUniqueFolder`, which takes a prefix and returns an empty string on failure. The constructor still uses the `/sorvel-test-` prefix under the same base folder and still throws `mkdtemp failed`.

As an example, take `TMPDIR` unset and a temporary folder that becomes `/tmp/sorvel-test-a1B2c3`, with a tmpfs mounted on its `dst` subfolder holding `f.txt`. Today the unmount discards `f.txt`, and then the whole folder is removed. With `SORVEL_TEST_KEEP=1`, `f.txt` is first copied to something like `/tmp/sorvel-test-a1B2c3/dst.kept-Xy12Zz/f.txt`, then the unmount happens, and the temporary folder stays. Two lines on stderr give both paths. With `SORVEL_TEST_KEEP=0` the result is the same as today, because I treat an unset variable, an empty value and exactly `0` as off.

A trailing slash on the mount path needs care. For `/tmp/x/dst/`, simply appending `.kept-` would name a folder inside the tmpfs, and the copy would disappear with it. I therefore cut trailing slashes before building the prefix, so that path gives `/tmp/x/dst.kept-` followed by six characters, the same as it would without the slash.

The copy can also fail, for instance when the parent file system is full or when the tmpfs holds a FIFO, which `std::filesystem::copy` does not support. Copying may then stop early, so the message has to say that the files are kept only in part and give the reason. If the folder beside the mount cannot be created at all, the message names the mount point instead. In each case the unmount still follows, because keeping files is an aid to the developer and must not leave a mount behind.

One effect in keep mode deserves a mention: the extra folder appears beside the mount point as soon as the guard ends. A test that ends the guard early and then compares a listing of the parent folder would see one more name. That can only happen while the variable is on, so ordinary runs are unaffected.

A test for this should set the variable, let a `TempFolder` holding a file go out of scope, and check that the file can still be read, then remove the folder itself with `removeTree`. The same test with the value `0` should find the folder gone. Where mounting is allowed, a third case should check that a file written to a `ScopedTmpfs` turns up in the `.kept-` folder after the guard ends, including for a mount path with a trailing slash. Each case must restore the variable afterwards, so that other tests still clean up after themselves.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for files and for the engine. A temporary folder is created with mkdtemp and
- * removed recursively, along with helpers that read, write and list files. The queries use lstat,
+ * removed recursively, along with helpers that read, write and list files. With SORVEL_TEST_KEEP
+ * set, the folder stays, and the files of a scoped tmpfs are copied beside its mount point before
+ * it is unmounted. The queries use lstat,
  * so they describe links rather than their targets. Scoped guards mount a tmpfs or bind mount, set
  * the immutable flag or drop capabilities that override permissions, and each guard undoes its
  * change only if setting it up succeeded. RecordingHost and ScriptedMessageBoxes log each call and
@@ -22,27 +24,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel::test {
 
-// Uses TMPDIR when it is set and non-empty, otherwise /tmp. mkdtemp rewrites the XXXXXX in place,
-// which needs a writable, NUL-terminated buffer.
+namespace {
+// Whether the files of a test are to outlive it. Unset, empty and "0" all mean no.
+bool keepsFiles() {
+    const char* value = std::getenv("SORVEL_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Creates a folder named prefix plus six characters that make it unique, and returns its path, or
+// an empty string on failure. mkdtemp rewrites the XXXXXX in place, which needs a writable,
+// NUL-terminated buffer.
+std::string makeUniqueFolder(const std::string& prefix) {
+    const std::string pattern = prefix + "XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkdtemp(buffer.data()) != nullptr ? buffer.data() : "";
+}
+}  // namespace
+
+// Uses TMPDIR when it is set and non-empty, otherwise /tmp.
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sorvel-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
+    path_ = makeUniqueFolder(std::string(base && *base ? base : "/tmp") + "/sorvel-test-");
+    if (path_.empty())
         throw std::runtime_error("mkdtemp failed");
-    path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFiles()) {
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     removeTree(path_);
 }
 
@@ -149,6 +172,30 @@
     return names;
 }
 
+namespace {
+// Copies the files of a tmpfs to a new folder beside its mount point, links as links. Trailing
+// slashes are cut first, as the new folder would otherwise lie inside the tmpfs. Example: files
+// mounted on "/a/dst/" go to "/a/dst.kept-" plus six characters.
+void keepTmpfsFiles(const std::string& where) {
+    const std::string mountPoint = where.substr(0, where.find_last_not_of('/') + 1);
+    const std::string kept = makeUniqueFolder(mountPoint + ".kept-");
+    if (kept.empty()) {
+        std::fprintf(stderr, "tmpfs files not kept: %s\n", where.c_str());
+        return;
+    }
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(where, kept, copy_options::recursive | copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        std::fprintf(stderr, "tmpfs files kept only in part: %s (%s)\n", kept.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "tmpfs files kept: %s\n", kept.c_str());
+    }
+}
+}  // namespace
+
 ScopedTmpfs::ScopedTmpfs(const std::string& where, const std::string& options) : where_(where) {
     makeFolders(where);
     // options is passed as tmpfs's mount data.
@@ -161,6 +208,8 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+    if (mounted_ && keepsFiles())
+        keepTmpfsFiles(where_);
     if (mounted_)
         ::umount2(where_.c_str(), MNT_DETACH);
 }
